The settings tests follow quality, sound, sensitivity and links, and the loading screen is tested for its changing text. The consent popup and the closing of the loading screen have no test. Please cover the following behaviour:

- A consent answer is stored, handed on as "1" or "0", and closes the popup.
- The consent routine sends no request without a configured address or without internet, and it ends with the settings.
- Unreadable service answers yield no result.
- Hiding the loading screen closes its panel only after the delay, and does nothing when the screen is disabled or gone.

No test may use the network.

The settings fixture wires toggles, slider, label, camera, video events and `openLink` into the controller, but leaves out everything that belongs to the consent popup. `gdprPopup`, `setConsent`, `internetReachable` and `startRequest` keep their defaults. A test that calls `GDPRConsent(true)` today has no popup to look at and no record of the answer that is handed on. The gap therefore starts in the fixture, and new test bodies alone would not close it.

The loading side has a similar gap. `LoadingTextTest` is an empty class, and its one test builds the screen by hand with two text labels and no `loadingPanel`. With no panel assigned, nothing can show when the panel closes or whether it closes at all.

What I can expect comes from `SettingsController.h` and `Loading.h`. The first says that the answer is stored, handed to the advert consent and the popup hidden, and that an empty address means the check is never started. The second says that `Hide` clears `Showing` and hides the panel one second later, provided that the screen exists and is enabled.

For the consent side I extend the existing `SettingsTest` fixture instead of writing a second one. `MakeSettings` is already the place where the controller gets its outside services, and `openLink` there already records an address instead of opening it. `setConsent` and `startRequest` fit the same pattern: each pushes its argument into a vector, which the test then reads. The popup is created inactive in `SetUp`, so finding it active later means that something showed it.

The request recorder returns a poll function whose `WebAnswer` is never done. This keeps every test off the network, because the platform's own request is used only when `startRequest` is unset. It also leaves the player's location unknown for as long as the test runs. That is the state I want for the waiting tests, since an unknown location must not bring up the popup.

I deliberately stay away from the format of a valid service answer. The header promises a result for readable JSON but does not spell out the field, so an expectation there would be a guess. It does promise nothing for unreadable input, and three strings pin that down: the empty one, a plain phrase and a lone opening brace. Each must give an empty optional from `ParseEeaAnswer`.

The stored form of the consent answer is open in the same way. The header names the key but not whether the value is an integer or a string. I therefore delete `consentKey` before each answer and check only that the key exists afterwards. Deleting it first matters, because otherwise the second answer would pass on the key left by the first.

Take the two answers as concrete inputs. With the present fixture, `GDPRConsent(true)` runs with `setConsent` unset and `gdprPopup` empty, so a test can observe neither the hand-over nor the closing. With the new wiring, `true` must leave `consents` holding exactly "1" and `false` exactly "0", and the popup, switched on before each call, must be off again. A further case unsets `setConsent` and expects the answer to be stored and the popup closed all the same.

The consent routine acts once a second in real time, so the tests need time to pass cheaply. A small helper sets the headless frame to half a second and runs two frames per second asked for. Every wait is three seconds, which leaves room whether the routine acts at once or only after its first second. At the default frame time the same wait would take about 180 frames instead of 6.

Four waiting cases follow. With an address and internet but nobody starting the routine, no request may appear. Without an address, the routine must still be running after three seconds, with no request and a hidden popup. With an address but no internet the result is the same until `online` becomes true, after which at least one request must be recorded. Lastly, when the settings object is destroyed while offline and the internet then returns, the request list must stay empty, which shows that the routine ended with its owner. I compare for at least one request and not for an exact count, because the header does not state how often an unanswered check is repeated.

On the loading side I turn the empty class into a real fixture that creates the screen, its two labels and a panel. The panel is an object of its own, because switching off the object that carries `Loading` would also switch off the component. The dots test then drops its local set-up and uses the fixture's `screen`, and the rest of its body can stay as it is because the member carries the same name. It still sets its 0.6 s frame before the first frame runs.

The closing test uses frames of 0.25 s. Directly after `Hide`, `Showing` must be false while the panel is still active. After two frames, 0.5 s have passed and the panel must still be there. After four more, 1.5 s have passed, which is beyond the delay of 1 s, so the panel must be off. I avoid checking at exactly one second, because the frame in which the wait counts as over depends on how the delay is measured.

Two cases cover the condition on `Hide`. With the component disabled, `Showing` must stay true and the panel must remain after six frames, and once the component is enabled again the same call must work. With the screen destroyed, `_Instance` must read null and `Hide` must leave `Showing` alone. I set `Showing` to true explicitly there, since destroying the screen might itself change it. The same test then sets it to false and creates a second screen, which must start showing and become the instance.

Two smaller things go along with this. The test for settings that never started checks that the quality and sensitivity keys are absent, and the consent keys belong next to them, because an answer nobody gave would be worse to store than a quality nobody chose. The comment at the top says that the loading test uses a bare host, which stops being true once the screen has its own fixture, so it has to describe both fixtures. The existing checks all stay, and the extra wiring should not affect them, because the controller does not start the consent routine by itself.

@@ -5,7 +5,10 @@
  * over the stored preferences. The tests then follow a value from the preferences to the widgets
  * and to its effect, such as the camera's far clip plane or the global volume, and back into
  * storage. Preferences a test depends on must therefore be written before the controller is made.
- * The loading test needs none of this and uses a bare host with its own frame time.
+ * The consent tests also use a popup, a switch for the internet and a web request that is only
+ * recorded and never answered, so no test reaches the network.
+ * The loading tests need none of this. Their fixture holds the loading screen with its panel and
+ * texts, and each test picks the frame time that makes its steps easy to count.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,9 @@
         Scene& scene = host->scene();
         cam = scene.CreateObject("Main Camera")->CreateComponent<Camera>();
         panel = scene.CreateObject("Settings Panel");
+        // Starts hidden, so finding it active later means that something showed it.
+        popup = scene.CreateObject("Consent Popup");
+        popup->SetActive(false);
         auto toggle = [&](const char* name) { return scene.CreateObject(name, panel)->CreateComponent<Toggle>(); };
         on = toggle("Sound On");
         off = toggle("Sound Off");
@@ -106,11 +112,26 @@
             opened.push_back(url);
             return true;
         };
+        settings->gdprPopup = popup;
+        settings->setConsent = [this](const std::string& answer) { consents.push_back(answer); };
+        settings->internetReachable = [this] { return online; };
+        // Records the request instead of sending it. Its answer is never done, so the player's
+        // location stays unknown for the whole test.
+        settings->startRequest = [this](const std::string& url) {
+            requests.push_back(url);
+            return [] { return SettingsController::WebAnswer{}; };
+        };
         // The wiring above must be complete before this frame, because the controller's creation
         // already uses it.
         Frames(1);
         return settings;
     }
+    void StartConsentRoutine() { settings->StartRoutine(settings->TryShowConsentForm()); }
+    // The consent routine acts once a second, so long frames let it act after a few of them.
+    void PassSeconds(int seconds) {
+        host->SetFrameSeconds(0.5f);
+        Frames(2 * seconds);
+    }
     // The order matches the quality numbers, so the entry at index 0, 1 or 2 is the toggle for
     // that quality.
     std::vector<bool> QualityToggles() const { return {low->isOn(), medium->isOn(), high->isOn()}; }
@@ -118,12 +139,16 @@
     BackKey* back = nullptr;
     Camera* cam = nullptr;
     SceneObject* panel = nullptr;
+    SceneObject* popup = nullptr;
     Toggle *on = nullptr, *off = nullptr, *low = nullptr, *medium = nullptr, *high = nullptr;
     Slider* slider = nullptr;
     Text* label = nullptr;
     SettingsController* settings = nullptr;
     Event<> shown, dismissed;
     std::vector<std::string> opened;
+    std::vector<std::string> consents;
+    std::vector<std::string> requests;
+    bool online = true;
 };
 
 TEST_F(SettingsTest, FirstQualityFollowsDeviceMemory) {
@@ -288,6 +313,9 @@
     DestroyNow(s->sceneObject());
     EXPECT_FALSE(prefs->HasKey(SettingsController::qualityKey));
     EXPECT_FALSE(prefs->HasKey(SettingsController::sensitivityKey));
+    // The same goes for a consent that nobody gave or refused.
+    EXPECT_FALSE(prefs->HasKey(SettingsController::consentKey));
+    EXPECT_FALSE(prefs->HasKey(SettingsController::popupShownKey));
 }
 
 TEST_F(SettingsTest, VersionLabelAndBackKey) {
@@ -343,6 +371,89 @@
     EXPECT_FALSE(settings->PrivacyPolicy());
 }
 
+TEST_F(SettingsTest, ConsentAnswerIsStoredHandedOnAndClosesThePopup) {
+    struct Case {
+        bool given;
+        std::string handedOn;
+    };
+    MakeSettings();
+    for (const Case& c : {Case{true, "1"}, Case{false, "0"}}) {
+        SCOPED_TRACE(c.handedOn);
+        // Without the key from the row before, finding it afterwards proves that this answer was
+        // stored.
+        prefs->DeleteKey(SettingsController::consentKey);
+        consents.clear();
+        popup->SetActive(true);
+        settings->GDPRConsent(c.given);
+        EXPECT_EQ(consents, (std::vector<std::string>{c.handedOn}));
+        EXPECT_TRUE(prefs->HasKey(SettingsController::consentKey));
+        EXPECT_FALSE(popup->activeFlag());
+    }
+}
+
+TEST_F(SettingsTest, ConsentAnswerWithoutAdvertsIsStillStored) {
+    MakeSettings();
+    settings->setConsent = nullptr;
+    prefs->DeleteKey(SettingsController::consentKey);
+    popup->SetActive(true);
+    settings->GDPRConsent(true);
+    EXPECT_TRUE(prefs->HasKey(SettingsController::consentKey));
+    EXPECT_FALSE(popup->activeFlag());
+}
+
+TEST_F(SettingsTest, ConsentCheckIsNotStartedByTheSettingsThemselves) {
+    MakeSettings();
+    // Address and internet are both there, so the only thing missing is a caller.
+    settings->consentConfigAddress = "consent-config";
+    PassSeconds(3);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(popup->activeFlag());
+}
+
+TEST_F(SettingsTest, ConsentRoutineKeepsWaitingWithoutAnAddress) {
+    MakeSettings();
+    StartConsentRoutine();
+    PassSeconds(3);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(popup->activeFlag());
+    EXPECT_GT(settings->RunningRoutines(), 0u);
+}
+
+TEST_F(SettingsTest, ConsentCheckWaitsForTheInternet) {
+    MakeSettings();
+    settings->consentConfigAddress = "consent-config";
+    online = false;
+    StartConsentRoutine();
+    PassSeconds(3);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_GT(settings->RunningRoutines(), 0u);
+    online = true;
+    PassSeconds(3);
+    EXPECT_FALSE(requests.empty());
+    // The request is still open, so the location is unknown and the popup has to stay hidden.
+    EXPECT_FALSE(SettingsController::locationReceived());
+    EXPECT_FALSE(popup->activeFlag());
+}
+
+TEST_F(SettingsTest, ConsentRoutineEndsWithTheSettings) {
+    MakeSettings();
+    settings->consentConfigAddress = "consent-config";
+    online = false;
+    StartConsentRoutine();
+    PassSeconds(3);
+    DestroyNow(settings->sceneObject());
+    // A routine that was still alive would now find the internet and send its request.
+    online = true;
+    PassSeconds(3);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SettingsTest, UnreadableConsentServiceAnswersGiveNothing) {
+    for (const char* answer : {"", "not json", "{"}) {
+        EXPECT_FALSE(SettingsController::ParseEeaAnswer(answer).has_value()) << answer;
+    }
+}
+
 TEST_F(SettingsTest, GraphicsToggleStepsLowMediumHigh) {
     MakeSettings(4096);
     Scene& scene = host->scene();
@@ -394,16 +505,27 @@
     EXPECT_EQ(shownButtons(), (std::vector<bool>{false, false, true}));
 }
 
-class LoadingTextTest : public test::HostTest {};
+class LoadingTextTest : public test::HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        Scene& scene = host->scene();
+        screen = scene.CreateObject("Loading")->CreateComponent<Loading>();
+        screen->LoadingText = scene.CreateObject("Text")->CreateComponent<Text>();
+        screen->LoadingSubText = scene.CreateObject("Sub")->CreateComponent<Text>();
+        // An object of its own: hiding it must not switch off the component that hides it.
+        panel = scene.CreateObject("Loading Panel");
+        screen->loadingPanel = panel;
+    }
+
+    Loading* screen = nullptr;
+    SceneObject* panel = nullptr;
+};
 
 TEST_F(LoadingTextTest, DotsCycleAndEverySubTextShowsOnce) {
     // At 0.6 s a frame the text moves on by one step in each frame, which lets the loop below
     // count steps in frames.
     host->SetFrameSeconds(0.6f);
-    Scene& scene = host->scene();
-    auto* screen = scene.CreateObject("Loading")->CreateComponent<Loading>();
-    screen->LoadingText = scene.CreateObject("Text")->CreateComponent<Text>();
-    screen->LoadingSubText = scene.CreateObject("Sub")->CreateComponent<Text>();
     Frames(1);  // starts and takes its first step
     const std::vector<std::string> list = Loading::DefaultSubTexts();
     const std::set<std::string> all(list.begin(), list.end());
@@ -434,5 +556,52 @@
     EXPECT_TRUE(screen->loadingSubTextStrings.empty());
 }
 
+TEST_F(LoadingTextTest, HideClosesThePanelAfterTheDelay) {
+    host->SetFrameSeconds(0.25f);
+    Frames(1);
+    EXPECT_TRUE(Loading::Showing());
+    EXPECT_TRUE(panel->activeFlag());
+    Loading::Hide();
+    // The flag changes at once, the panel one second later.
+    EXPECT_FALSE(Loading::Showing());
+    EXPECT_TRUE(panel->activeFlag());
+    Frames(2);  // 0.5 s after the call
+    EXPECT_TRUE(panel->activeFlag());
+    Frames(4);  // 1.5 s after the call
+    EXPECT_FALSE(panel->activeFlag());
+}
+
+TEST_F(LoadingTextTest, HideLeavesADisabledScreenAlone) {
+    host->SetFrameSeconds(0.25f);
+    Frames(1);
+    screen->SetEnabled(false);
+    Loading::Hide();
+    Frames(6);
+    EXPECT_TRUE(Loading::Showing());
+    EXPECT_TRUE(panel->activeFlag());
+    // Enabled again, the same call works, so it was the switch that held it back.
+    screen->SetEnabled(true);
+    Loading::Hide();
+    EXPECT_FALSE(Loading::Showing());
+    Frames(6);
+    EXPECT_FALSE(panel->activeFlag());
+}
+
+TEST_F(LoadingTextTest, HideNeedsAScreenAndANewOneStartsShowing) {
+    Frames(1);
+    EXPECT_EQ(Loading::_Instance().Get(), screen);
+    DestroyNow(screen->sceneObject());
+    EXPECT_EQ(Loading::_Instance().Get(), nullptr);
+    // Set by hand, so the check does not rest on what destroying the screen did to the flag.
+    Loading::Showing() = true;
+    Loading::Hide();
+    EXPECT_TRUE(Loading::Showing());
+    Loading::Showing() = false;
+    auto* next = host->scene().CreateObject("Loading")->CreateComponent<Loading>();
+    Frames(1);
+    EXPECT_TRUE(Loading::Showing());
+    EXPECT_EQ(Loading::_Instance().Get(), next);
+}
+
 }  // namespace
 }  // namespace emberloft
